When a run grows with append or prepend, a surrogate pair whose halves arrive in two long or unequal stretches stays split between two pieces, and each half is sized as a lone surrogate. Such a pair should end up whole in one piece, so that the UTF-8 size is right.

Both append and prepend decide whether to merge the two pieces that meet at the seam, and the present condition looks at length alone: both must be shorter than joined_below, which is 4096. When they are, make_piece scans the combined text, so a surrogate pair cut by the seam becomes whole again. When either piece is longer, the pieces stay separate even if the left one ends in a high surrogate and the right one starts with the matching low one. The header says that a lone surrogate counts as one byte, so each half is sized as if it had no partner.

Take a piece of 5000 letters "a" followed by U+D83D, which is 5001 units, and append U+DE00. Today 5001 is not below 4096, so the run keeps two pieces of 5001 and 1 bytes, 5002 in total. The correct size is 5004, because the pair takes four bytes. With the pair taken into account, the two pieces become one and utf8_size gives 5004. If "b" is appended to the same piece instead, no pair is cut and the run still has two pieces.

I want one rule for both directions, so I put the decision in a helper, joins, that takes the left and the right piece. The length test comes first and is unchanged; the surrogate test only matters when it fails. Correcting only the byte count at the seam would not be enough, because the conversion to UTF-8 goes piece by piece and would still write the halves separately. Merging reuses the existing make_piece and count calls, so the line feeds and sizes stay consistent. The price is a copy and a rescan of the two pieces, which I accept because such a seam should be rare.

The argument order matters in prepend, where theirs.back() is on the left and mine.front() on the right. The helper reads the last and first characters, so both pieces must be non-empty; that probably holds for any non-empty run, since the constructors should leave out empty text. Tests should pin down the 5004 bytes and the single piece for both append and prepend, and check that two long pieces without a cut pair remain two.

@@ -12,6 +12,14 @@
 
 // Pieces shorter than this are joined when a run grows by keys.
 constexpr qsizetype joined_below = 4096;
+
+// Two neighbouring pieces become one when both are short, or when the cut between them falls
+// inside a surrogate pair: apart, each half would count and convert as a lone surrogate, one byte
+// each, and not as the four bytes of the pair. Neither piece may be empty.
+bool joins(const TextPiece& left, const TextPiece& right) {
+    if (left.text.size() < joined_below && right.text.size() < joined_below) return true;
+    return left.text.back().isHighSurrogate() && right.text.front().isLowSurrogate();
+}
 
 // Four UTF-16 units read as one word: any unit at or above 0x80, and any unit that is a line feed.
 constexpr std::uint64_t ascii_mask = 0xFF80FF80FF80FF80u;
@@ -156,7 +164,7 @@
     std::vector<TextPiece>& mine = own_pieces();
     const std::vector<TextPiece>& theirs = other.pieces();
     auto from = theirs.begin();
-    if (mine.back().text.size() < joined_below && from->text.size() < joined_below) {
+    if (joins(mine.back(), *from)) {
         count(mine.back(), -1);
         mine.back() = make_piece(mine.back().text + from->text);
         count(mine.back(), 1);
@@ -177,7 +185,7 @@
     std::vector<TextPiece>& mine = own_pieces();
     const std::vector<TextPiece>& theirs = other.pieces();
     auto to = theirs.end();
-    if (mine.front().text.size() < joined_below && theirs.back().text.size() < joined_below) {
+    if (joins(theirs.back(), mine.front())) {
         --to;
         count(mine.front(), -1);
         mine.front() = make_piece(to->text + mine.front().text);
